The tests leave parts of the string and list interface unchecked. Nothing reads a string as a long, joins two strings or puts a text in front of one, or changes the growth step of a list that already exists. Case-insensitive replacement is checked on one accented text, which says little about overlaps, an empty search text or a missing match. For string lists, refused insertions, swapping, searching by string and setting texts on a filled list are also open. Please cover these cases, so that a regression there shows up here. Library behaviour must stay as it is.

The gaps are all in operations that callers can reach but that the checks here exercise only in part or not at all. `KvString` has several conversions, several forms of `+` and two replace functions, and the two lists share a growth policy and an index contract. A sibling overload being correct proves little about the one next to it, because each is a separate function that can go wrong alone.

The conversion checks show this well. The present lines read `L"  12abc"` as an int and get 12, read `L"abc"` as an int and get 0, and read `L"1.5x"` as a double. The long long check uses only a clean `L"9000000000"`. So the conversion to long is not touched, and the zero result for a text without a number is pinned for int alone.

I want the same three rules on the other conversions: blanks are skipped, reading stops at the first unsuitable character, and no number means 0. `L"  -7 kg"` as a long must give -7, and `L"kg 7"` must give 0 because the digit comes too late. `L"  -2.5e1x"` as a double must give -25, which also covers a sign and an exponent. I keep the long values small on purpose, since the width of long depends on the platform and these checks are not about overflow.

Concatenation has a different risk. `s` is `L"ab"` at that point, and the present lines add only single characters to it before appending it to itself. The class also converts to numbers, so an expression such as `L"<" + s` could mean pointer arithmetic if the overload for a text in front disappeared. The header gives exactly that reason for having it, and a similar one for the overload that takes a writable buffer.

With `s` holding `L"ab"`, I expect `s + tail` to give `L"abcdefghijk"` when `tail` is `L"cdefghijk"`. Those eleven characters are more than the nine that fit inside the object, so the joined text also has to go to the heap. `s + writable` must give `L"abcd"`, and `L"<" + s + L">"` must give `L"<ab>"`, which chains the free operator with a member one.

I also check that the operands are unchanged after these expressions. A `+` that appended in place would still return the right text, so its own result alone would not reveal it. The check has to stand before `s += s`, because that line deliberately changes `s`, and the `L"abab"` expected there depends on `s` still being `L"ab"`.

For replacement without regard to case, the accented example finds two matches and keeps the case of the inserted `L"Xy"`. It contains no overlapping matches and no replacement that itself matches the search. The header says that `ReplaceNoCase` does the same as `Replace` apart from case, so the scanning rules deserve checks in this function too. The two probably share a loop, but a test should not depend on that.

A small table suits this better than more single statements, because each row has the same source, search, replacement, count and result. `L"aAa"` with search `L"AA"` gives one replacement and `L"ba"`. `L"abcABC"` with `L"b"` replaced by `L"Bb"` gives two and `L"aBbcABbC"`, so a loop that searched its own insertion again would either not end or give a longer text. The empty search, the missing match and the empty replacement complete the table. I give it a test of its own, since it states a set of rules and the accented text states a fact about letters.

The growth step is the largest gap. A step that equals the initial capacity cannot tell whether growth uses the step or simply doubles. I therefore start from a default list, which has 8 slots and a step of 8, and call `setGrowLength(16)`. Nine pointers then need 8 plus 16, which is 24 slots. An implementation that kept the old step would give 16, and so would one that doubled.

Shrinking needs the exact border. The header says that a step is taken off when more than a step of slots would stand free. With eight items in 24 slots, 16 are free, which is just one step, so the capacity stays at 24. With seven items, 17 are free, and the capacity goes down to 8. I remove from the end here, so that the remaining pointers must still match `values` at the same indexes, and I close with `Clear`, which has to bring the step back to 8.

I considered a step smaller than 8, but then the list could reach a point where another step would take it below its starting capacity. The header does not say what happens there, so any number I wrote would be a guess. The step of 16 tests both directions without touching that question.

In the string list, the present lines read through the array conversion and then clear the list. Between the two, `copy` holds `L"one"` and `L"two"`, which is a good moment to test indexes. Inserting at 3 is past the end and must return `static_cast<unsigned long>(-1)`, while inserting at 2 appends. This list makes its own copy of each text, so a refused insertion probably has to free that copy again. The check on the entries shows at least that nothing was inserted, although a leak would only show under a leak checker. I expect the refusal to work as in the pointer list it derives from.

The swap after that exchanges the first and last entries, giving `L"four"`, `L"two"`, `L"three"`, `L"one"`. The `Clear` that already follows then has to release the strings in their new order. I leave `raw` alone after this point, because growth may move the array that it points to.

Finally, the present search checks end with `contains`, and `index` is still 99 there. Searching with a `KvString` must find `L"b"` at 1, find `L"a"` at 2 from start index 1, and leave 99 in place when a later start or another case finds nothing. Calling `set` on the filled list with a count of 1 must put `L"c"` after the empty entry and ignore the second text in the array. This shows that `set` appends and that the count limits it. All of these expectations come from the documented contract, so the library itself needs no change.

@@ -85,6 +85,13 @@
   EXPECT_EQ(static_cast<int>(KvString(L"abc")), 0);
   EXPECT_DOUBLE_EQ(static_cast<double>(KvString(L"1.5x")), 1.5);
   EXPECT_EQ(static_cast<long long>(KvString(L"9000000000")), 9000000000LL);
+  // Each conversion follows these rules by itself, with a sign and, for double, an exponent.
+  EXPECT_EQ(static_cast<long>(KvString(L"  -7 kg")), -7L);
+  EXPECT_EQ(static_cast<long>(KvString(L"kg 7")), 0L);
+  EXPECT_DOUBLE_EQ(static_cast<double>(KvString(L"  -2.5e1x")), -25.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(KvString(L"abc")), 0.0);
+  EXPECT_EQ(static_cast<long long>(KvString(L"  -9000000000;")), -9000000000LL);
+  EXPECT_EQ(static_cast<long long>(KvString(L"abc")), 0LL);
 }
 
 TEST(KvString, ConcatenationAndPartialCopies) {
@@ -92,6 +99,18 @@
   // Appending the NUL character leaves the text and its length as they were.
   EXPECT_EQ(text(s + L'\0'), L"ab");
   EXPECT_EQ(text(s + L'c'), L"abc");
+  // A string, a writable buffer and a text in front have overloads of their own. The last two
+  // matter because the string also converts to a number, which could be added to the pointer.
+  KvString tail(L"cdefghijk");
+  EXPECT_EQ(text(s + tail), L"abcdefghijk");
+  wchar_t writable[] = L"cd";
+  EXPECT_EQ(text(s + writable), L"abcd");
+  EXPECT_EQ(text(L"<" + s), L"<ab");
+  EXPECT_EQ(text(L"<" + s + L">"), L"<ab>");
+  // Each of them gives a new string, so the operands are as before.
+  EXPECT_EQ(text(s), L"ab");
+  EXPECT_EQ(text(tail), L"cdefghijk");
+  EXPECT_STREQ(writable, L"cd");
   // The source is the string itself, so its length has to be taken before the text grows.
   s += s;
   EXPECT_EQ(text(s), L"abab");
@@ -206,6 +225,27 @@
   EXPECT_EQ(text(accented), L"SeXy e SEXy");
 }
 
+// Apart from case, the rules are those of Replace: no overlaps, no second search of the inserted
+// text, and nothing found for an empty search text.
+TEST(KvString, ReplaceNoCaseScansLikeReplace) {
+  struct Case {
+    const wchar_t* source;
+    const wchar_t* search;
+    const wchar_t* replacement;
+    int count;
+    const wchar_t* result;
+  } cases[] = {
+      {L"aAa", L"AA", L"b", 1, L"ba"}, {L"abcABC", L"b", L"Bb", 2, L"aBbcABbC"},
+      {L"abc", L"", L"x", 0, L"abc"},  {L"abc", L"D", L"x", 0, L"abc"},
+      {L"aXbxc", L"x", L"", 2, L"abc"},
+  };
+  for (const Case& c : cases) {
+    KvString s(c.source);
+    EXPECT_EQ(s.ReplaceNoCase(c.search, c.replacement), c.count) << c.source;
+    EXPECT_EQ(text(s), c.result) << c.source;
+  }
+}
+
 // ---- KvVoidPtrList -------------------------------------------------------------------------
 
 TEST(KvVoidPtrList, GrowsByTheStepAndShrinksBackKeepingOrder) {
@@ -230,6 +270,31 @@
     // 1 + i.
     for (unsigned long i = 0; i < list.length(); ++i) EXPECT_EQ(list[i], &values[removed + 1 + i]);
   }
+}
+
+// The step is 16 here and the first capacity 8, so that the two cannot be taken for each other.
+TEST(KvVoidPtrList, AChangedStepGovernsGrowthAndShrinking) {
+  // Just the addresses are used, as above.
+  int values[9];
+  KvVoidPtrList list;
+  list.setGrowLength(16);
+  EXPECT_EQ(list.GrowLength(), 16u);
+  for (int& value : values) list.append(&value);
+  // The ninth pointer found 8 slots full, and one step of 16 was added.
+  EXPECT_EQ(list.PhisicLength(), 24u);
+
+  // 8 items leave 16 slots free, which is exactly one step and stays. 7 items leave 17, so a step
+  // is taken off.
+  EXPECT_EQ(list.removeAt(8), 1);
+  EXPECT_EQ(list.PhisicLength(), 24u);
+  EXPECT_EQ(list.removeAt(7), 1);
+  EXPECT_EQ(list.PhisicLength(), 8u);
+  ASSERT_EQ(list.length(), 7u);
+  for (unsigned long i = 0; i < list.length(); ++i) EXPECT_EQ(list[i], &values[i]);
+
+  // Clear forgets the step that was set.
+  list.Clear();
+  EXPECT_EQ(list.GrowLength(), 8u);
 }
 
 TEST(KvVoidPtrList, InsertsAndRemovesInTheMiddle) {
@@ -324,6 +389,14 @@
   KvString** raw = copy;
   EXPECT_EQ(text(*raw[0]), L"one");
 
+  // Two entries are left, so index 3 is past the end and refused, while index 2 appends.
+  EXPECT_EQ(copy.addAt(L"late", 3ul), static_cast<unsigned long>(-1));
+  EXPECT_EQ(copy.addAt(L"three", 2ul), 2u);
+  EXPECT_EQ(copy.append(L"four"), 3u);
+  // A swap changes the order only; the list still owns each string once when it is cleared.
+  EXPECT_EQ(copy.swap(0, 3), 1);
+  EXPECT_EQ(entries(copy), (std::vector<std::wstring>{L"four", L"two", L"three", L"one"}));
+
   copy.Clear();
   EXPECT_EQ(copy.length(), 0u);
   EXPECT_EQ(copy.PhisicLength(), 8u);
@@ -350,6 +423,22 @@
   EXPECT_EQ(index, 99u);
   EXPECT_EQ(list.contains(KvString(L"b")), 1);
   EXPECT_EQ(list.contains(KvString(L"c")), 0);
+
+  // The overload for strings searches in the same way: from the start index, with regard to case,
+  // and without touching index when it fails.
+  EXPECT_EQ(list.find(KvString(L"b"), index), 1);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(list.find(KvString(L"a"), index, 1), 1);
+  EXPECT_EQ(index, 2u);
+  index = 99;
+  EXPECT_EQ(list.find(KvString(L"b"), index, 2), 0);
+  EXPECT_EQ(list.find(KvString(L"B"), index), 0);
+  EXPECT_EQ(index, 99u);
+
+  // set adds to the entries already there, and takes no more texts than the count says.
+  const wchar_t* more[] = {L"c", L"d"};
+  list.set(more, 1);
+  EXPECT_EQ(entries(list), (std::vector<std::wstring>{L"a", L"b", L"a", L"", L"c"}));
 }
 
 TEST(KvStrDup, CopiesOrGivesNull) {
